Let the opponent match benchmark run a chosen part of its matches. Today only the number of seeds can be set: every run starts at seed 1 and plays all four difficulties. Tuning one difficulty therefore pays for the other three, and looking again at a single late seed means replaying all the seeds before it. ZEMBRO_BENCH_LEVELS should take a comma-separated list of difficulties, named as the output names them, and ZEMBRO_BENCH_FIRST_SEED the seed to start from. An unknown difficulty name should end the run with a message and exit status 1. With neither variable set, the same matches run in the same order.

The benchmark has one control, ZEMBRO_BENCH_SEEDS, and it only moves the upper end of the seed loop. The loop runs from 1 up to and including seeds, inside a loop over a fixed list of Exact, Hard, Medium and Easy. With the default of 50 seeds that is 200 matches. The comment in main says the variable is there to shorten a run while tuning, but tuning usually concerns one difficulty, and three quarters of even a shortened run go to the others.

The fixed start hurts more when one particular match matters. Suppose the hard match of seed 37 is the interesting one. Today ZEMBRO_BENCH_SEEDS has to be 37 to reach it, which plays 37 seeds at each of four difficulties, 148 matches in all. With ZEMBRO_BENCH_LEVELS=hard, ZEMBRO_BENCH_FIRST_SEED=37 and ZEMBRO_BENCH_SEEDS=1, the level list holds only Hard and the seed loop covers 37 alone, so exactly one match is played. ZEMBRO_BENCH_SEEDS keeps its meaning as a count, which is why I add a first seed and not a last one: existing uses of the variable behave as before, and the number of matches per difficulty is still seeds.

I want the selection in environment variables because the benchmark already takes its one setting that way and main has no parameters. For the difficulties, opponent::DifficultyFromName looks like the obvious parser, but its contract turns anything it does not recognise into Exact. A misspelt hard would then quietly benchmark the exact opponent, which is a bad outcome for a tool whose purpose is comparison. So I compare each listed name with opponent::DifficultyName for the four levels. That is the same function that supplies the names in the output lines, so a name copied from a result line is accepted. The cost is that the comparison is case-sensitive, which seems acceptable because the error message prints the accepted names.

The parsing goes into its own function, ChosenLevels, which returns the levels to play. An unset or empty variable returns all four in their present order. A list such as easy,hard returns Easy and then Hard, because I keep the order in which the names are given. A trailing comma does no harm, since std::getline yields no further field after it, while an empty field between two commas is reported as an unknown name. A name listed twice is played twice, and I see no reason to prevent that.

An unknown name prints a message with the accepted names and returns an empty list, and main then returns 1 before any match starts. For hrad, for example, the message quotes hrad and lists the known difficulties. Stopping is better than skipping the bad entry, because a run of hrad,easy that only played Easy could pass for a complete result. An empty list can only mean this error: a non-empty variable always gives at least one field, and that field is either accepted or reported.

With neither new variable set, firstSeed is 1 and the loop condition seed < firstSeed + seeds covers the same seeds as seed <= seeds does now. The comments need to follow, because a narrowed run no longer covers what the stated figures cover: they refer to four difficulties and seeds 1 to 50. The simulated and wall time totals are summed over the matches played, so in a narrowed run they describe only that selection.

One thing still has to be checked. Each match builds a fresh TableFixture from its own seed, so a match played alone should go the same way as it does in a full run, but all the matches share one process and some state may carry over from one to the next. The useful check is to compare the per-seed output of a single late match with the same lines of a full run. Beyond that, I would confirm that a run without the new variables prints the same shots and results as before, and that a misspelt difficulty exits with 1.

@@ -1,6 +1,7 @@
 // Plays whole two-player matches headless with the scene's own physics: the computer opponent against the
 // scripted player of the table tests, over many seeds at each difficulty. Prints how much faster than real
 // time a match runs, how often the opponent's shot pots a ball, and how often it wins.
+// ZEMBRO_BENCH_LEVELS, ZEMBRO_BENCH_FIRST_SEED and ZEMBRO_BENCH_SEEDS narrow a run, down to a single match.
 #include "game/game_manager.h"
 #include "match/game_controller.h"
 #include "opponent/ai_simule.h"
@@ -10,19 +11,55 @@
 #include "tests/table/scripted_player.h"
 #include "tests/table/table_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The difficulties of ZEMBRO_BENCH_LEVELS, separated by commas and named as the output names them, in the
+// order given; all four when it is unset or empty. An unknown name is reported and gives an empty list
+// (DifficultyFromName would take it for "exact").
+static std::vector<opponent::Difficulty> ChosenLevels() {
+    const std::vector<opponent::Difficulty> all{opponent::Difficulty::Exact, opponent::Difficulty::Hard,
+                                                opponent::Difficulty::Medium, opponent::Difficulty::Easy};
+    const char* names = std::getenv("ZEMBRO_BENCH_LEVELS");
+    if (!names || !*names)
+        return all;
+    std::vector<opponent::Difficulty> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto level = std::find_if(all.begin(), all.end(), [&](opponent::Difficulty d) {
+            return name == opponent::DifficultyName(d);
+        });
+        if (level == all.end()) {
+            std::printf("ZEMBRO_BENCH_LEVELS: unknown difficulty \"%s\", known are:", name.c_str());
+            for (auto d : all)
+                std::printf(" %s", opponent::DifficultyName(d));
+            std::printf("\n");
+            return {};
+        }
+        chosen.push_back(*level);
+    }
+    return chosen;
+}
 
 int main() {
-    // ZEMBRO_BENCH_SEEDS shortens a run while tuning; the figures below are stated over 50 seeds.
+    // ZEMBRO_BENCH_SEEDS (a count) shortens a run while tuning and ZEMBRO_BENCH_FIRST_SEED moves its start;
+    // the figures below are stated over all four difficulties and seeds 1 to 50.
     const int seeds = std::getenv("ZEMBRO_BENCH_SEEDS") ? std::atoi(std::getenv("ZEMBRO_BENCH_SEEDS")) : 50;
+    const int firstSeed =
+        std::getenv("ZEMBRO_BENCH_FIRST_SEED") ? std::atoi(std::getenv("ZEMBRO_BENCH_FIRST_SEED")) : 1;
+    const auto levels = ChosenLevels();
+    if (levels.empty())
+        return 1;
     double simulated = 0, wall = 0;
     int matches = 0;
-    for (auto level : {opponent::Difficulty::Exact, opponent::Difficulty::Hard, opponent::Difficulty::Medium,
-                       opponent::Difficulty::Easy}) {
+    for (auto level : levels) {
         int botWins = 0, botShots = 0, botPots = 0, shots = 0, undecided = 0, idle = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             auto start = std::chrono::steady_clock::now();
             TableFixture t{false, std::uint64_t(seed)};
             auto* bot = dynamic_cast<AI_Simule*>(BallsController::logicAI);
